The line width box treats whatever number is typed as millimetres, even when a different unit follows it. Typing 1cm gives a line 1 mm wide, and 1pt also gives 1 mm. Users who think in points or inches have to convert by hand, and they get a wrong width with no hint if they do not. A width typed with cm, in or pt behind the number should be taken in that unit and kept in millimetres to two decimals, even when the entry is long. Entries with no unit, with mm or with any other text behind the number should keep today's meaning.

Two functions turn the text of m_cmbLineWidth into a width. GetCurrLineWidth reads up to 128 characters and OnEnterLineWidth reads up to 18, and both hand the text to std::atof. That function converts the leading number and ignores whatever follows it. This suits the box's own entries, because FormatMillimetres puts a millimetre suffix behind the number and the suffix needs no interpretation. It does not suit a user who types a different unit, because that unit is dropped without notice.

Take 1cm as an example. Under the present lines std::atof returns 1.0, so m_GraphPara.dWidth becomes 1.0 and the formatted text describes one millimetre. The user asked for ten. With 1pt the result is again 1.0, although a point is 25.4 / 72 mm, or roughly 0.3528 mm. Both entries are plausible in a box for line widths, and in both cases the stored value is wrong rather than refused.

The conversion belongs where the text is read, and both readers need it. If only the Enter handler understood units, GetCurrLineWidth would still return 1.0 for a 1cm that has been typed but not yet confirmed, and it would also store that value in m_GraphPara. The comment at the top of the file already insists that the text form and the item data form of a width agree. I therefore put the reading in one small helper, ReadLineWidth, and let both functions call it.

The parsing itself moves from std::atof to std::strtod, which converts the same number but also reports where it stopped. The remainder is trimmed and compared with a short table holding cm, in and pt. CString::CompareNoCase folds ASCII letters, so CM and Pt work as well. The whole remainder has to equal a symbol, so a stray word that merely begins with one of them is not taken for a unit.

I leave mm out of the table on purpose. Any remainder that the table does not know means millimetres, which covers a bare number, mm, and the suffix that FormatMillimetres writes. Those entries return the parsed number untouched, exactly as std::atof gives it now. An entry of 0.255mm therefore still yields 0.255, whereas a table row with a factor of 1 would send it through the rounding step and change it.

The rounding step matters for converted widths. The selection handler takes a width from item data in hundredths and compares it with m_GraphPara.dWidth, using a tolerance of 0.00001. If 1pt were kept as 0.35277..., the list entry created for it would hold 35 and give 0.35. Choosing that entry afterwards would look like a new width, because the difference is about 0.0028. The record would also differ from the 0.35 that the formatted text gives when it is parsed again.

So a converted width is rounded to hundredths of a millimetre before it is stored. With the new lines 1cm gives 10.0, 1pt gives 0.35 and 0.05in gives 1.27. Raising the tolerance in the selection handler instead would be worse, because it would have to grow to half a hundredth, and that would weaken a check whose only job is to absorb floating-point noise. I use std::round rather than barcontrols::Hundredths, since the latter adds half a hundredth before cutting and would turn a negative entry such as -1cm into -9.99.

The limit of 18 characters in the Enter handler becomes a problem once the end of the text carries meaning. An entry such as 0.0138888888888889in has 20 characters, so its unit would be cut off and the number would again pass for millimetres. Both readers now share the limit of 128 that GetCurrLineWidth already uses. For a plain number the only consequence is that Enter also reads digits beyond the eighteenth character, which ordinary line widths do not reach.

Some odd inputs are worth checking. Empty text, or text that does not start with a number, still gives 0, and a unit symbol with no number in front of it gives 0 too. InstalledListsTest.cpp expects GetCurrLineWidth to return 0.0, so this has to hold. A very small converted width, such as 0.01pt, rounds to 0, which matches what a two-decimal text can show for it.

The texts loaded from LINEWIDTH deserve a thought, because GetCurrLineWidth reads them in the same way as typed text. If a key there ends in cm, in or pt, its text is now read in that unit, so its value has to describe the same width. I expect the installed keys are in millimetres, though that still has to be checked against the settings file. A comment beside the loading code states the rule for anyone who adds keys later.

The rest of the interface stays as it is. GetCurrLineWidth keeps its signature and still returns millimetres, so existing callers need no change. The Enter handler still formats the width in millimetres and looks it up in the list, so a width typed in points appears there as its millimetre equivalent and needs no second notation. The new code uses the standard library and classes that the file already includes, and no header has to change.

A test should set the box text to 1cm, 1 PT and 0.05in and expect 10.0, 0.35 and 1.27 from GetCurrLineWidth. It should also pin down that 0.255, 0.255mm and a FormatMillimetres text keep their present values. For the Enter path, I would type 1pt, confirm that m_GraphPara.dWidth is 0.35, and then select the matching entry and check that no second message goes out. A 20-character inch entry would guard the shared reading limit.

@@ -4,7 +4,8 @@
  * while picking or entering a width sends it the address of the whole parameter block. SetDlgData
  * goes the other way and loads both boxes from a caller's block. The selection handler takes a
  * width from the item data, whereas the Enter handler and GetCurrLineWidth take it from the text,
- * so both forms must agree.
+ * so both forms must agree. The text may name centimetres, inches or points behind the number;
+ * such a width is converted to millimetres and rounded to the hundredths that item data can hold.
  */
 #include <panelkit/GraphParaToolBar.h>
 
@@ -24,6 +25,56 @@
 const int GRAPH_KINDS = 14;
 const int RECTANGLE_KIND = 2;
 const double WIDTH_EPSILON = 0.00001;
+// Long enough that the unit behind a number with many decimals is not cut off.
+const int WIDTH_TEXT_LENGTH = 128;
+const double MM_PER_INCH = 25.4;
+
+struct WidthUnit {
+    LPCSTR pszSymbol;
+    double dMillimetres;
+};
+
+// The units a width can be typed in besides millimetres. "mm" is not here because everything that
+// is not in the table counts as millimetres.
+const WidthUnit WIDTH_UNITS[] = {
+    {"cm", 10.0},
+    {"in", MM_PER_INCH},
+    {"pt", MM_PER_INCH / 72.0},
+};
+
+// The millimetres in one of the unit that the text names, in capitals or small letters and with
+// or without blanks around it; 0 when the table does not have it.
+double MillimetresPerUnit(LPCSTR pszUnit)
+{
+    CString symbol(pszUnit);
+    symbol.TrimLeft();
+    symbol.TrimRight();
+    for (const WidthUnit& unit : WIDTH_UNITS) {
+        if (symbol.CompareNoCase(unit.pszSymbol) == 0)
+            return unit.dMillimetres;
+    }
+    return 0.0;
+}
+
+// The width in millimetres that the text stands for; "1cm", for example, gives 10.0. Text that
+// does not start with a number gives 0.
+double ParseLineWidth(LPCSTR pszText)
+{
+    char* pszRest = nullptr;
+    const double dNumber = std::strtod(pszText, &pszRest);
+    const double dMillimetres = MillimetresPerUnit(pszRest);
+    // A number already in millimetres is passed on exactly as typed.
+    if (dMillimetres == 0.0)
+        return dNumber;
+    // One point is 0.35277... mm, but its list entry holds 35 hundredths. Rounding here keeps the
+    // record equal to that entry and to the text shown for it.
+    return std::round(dNumber * dMillimetres * 100.0) / 100.0;
+}
+
+double ReadLineWidth(const CComboBox& list)
+{
+    return ParseLineWidth(barcontrols::ReadText(list, WIDTH_TEXT_LENGTH));
+}
 
 } // namespace
 
@@ -63,7 +114,8 @@
     // SetCurSel raises no CBN_SELCHANGE, so m_GraphPara.nType stays -1 until a kind is picked,
     // loaded or sent through SetCurOperator.
     m_cmbGraphType.SetCurSel(RECTANGLE_KIND);
-    // Keys are the texts shown, values whole millimetres; item data in hundredths.
+    // Keys are the texts shown, values whole millimetres; item data in hundredths. A key ending in
+    // cm, in or pt is read in that unit by GetCurrLineWidth, so its value must be the same width.
     CWordArray values;
     CStringArray keys;
     GetININameValue("LINEWIDTH", values, keys);
@@ -96,8 +148,8 @@
 double CGraphParaToolBar::GetCurrLineWidth()
 {
     // Reading the text rather than the selection also picks up a typed width that is not in the
-    // list. Text that does not start with a number gives 0.
-    m_GraphPara.dWidth = std::atof(barcontrols::ReadText(m_cmbLineWidth, 128));
+    // list, in whichever unit it was typed. Text that does not start with a number gives 0.
+    m_GraphPara.dWidth = ReadLineWidth(m_cmbLineWidth);
     return m_GraphPara.dWidth;
 }
 
@@ -125,17 +177,19 @@
         return;
     const double dWidth = static_cast<int>(m_cmbLineWidth.GetItemData(nEntry)) / 100.0;
     // Choosing the width already in force sends nothing; the tolerance absorbs the rounding
-    // between parsed text and hundredths.
+    // between parsed text and hundredths. A width converted from another unit is already in whole
+    // hundredths, so choosing its own entry sends nothing either.
     if (std::fabs(dWidth - m_GraphPara.dWidth) <= WIDTH_EPSILON)
         return;
     m_GraphPara.dWidth = dWidth;
     SendGraphPara();
 }
 
-// Enter sends the width even when it did not change.
+// Enter sends the width even when it did not change. A width typed in another unit is listed and
+// shown in millimetres like the rest.
 void CGraphParaToolBar::OnEnterLineWidth()
 {
-    m_GraphPara.dWidth = std::atof(barcontrols::ReadText(m_cmbLineWidth, 18));
+    m_GraphPara.dWidth = ReadLineWidth(m_cmbLineWidth);
     const CString text = barcontrols::FormatMillimetres(m_GraphPara.dWidth);
     if (m_cmbLineWidth.FindStringExact(-1, text) < 0)
         m_cmbLineWidth.SetCurSel(barcontrols::FindOrInsert(
